The console tests speak of several ports, but the case for it runs a single one. Nothing here checks that two ports sharing the console keep their own prefixes, that their lines stay whole and in order when each port runs on its own thread, or that progress drawn under the lines through the console streams is wiped before a line and drawn again after it, for sentences and errors alike. Please cover these situations. They are what a user sees when updating several devices at once, and a mistake there garbles the output.

The case SeveralPortsPrefixTheirLinesAndErrors promises more than it does. It builds one CTextReporter with the prefix "/dev/ttyUSB1: ", sends one sentence and one error through it, and compares both streams. That proves that a prefix is put before a line. It does not prove that two ports sharing the same CConsoleStreams keep apart, because there is no second port to be confused with.

The shared part is where the risk lies. CConsoleStreams holds a lock and writes a line, its line end and the flush as one unit, and it wipes an overlay before the line and draws it again after it. Each port's session calls its reporter on its own thread, so this lock is what keeps one port's text out of another port's line. A test that calls a single reporter from a single thread would still pass if that guarantee were lost.

I start with the existing case and give it a second reporter and view with the prefix "/dev/ttyUSB2: ". The sentences then alternate: the first port says "MCU erased", the second says the same, and the first goes on with "Programming MCU in progress...". Using the same sentence for both ports is deliberate, since only the prefix can then tell the two lines apart. Today the expected text on Out is "/dev/ttyUSB1: MCU erased\n". With the second port it is that line, then "/dev/ttyUSB2: MCU erased\n", then "/dev/ttyUSB1: Programming MCU in progress...\n". The old expectation survives as the first line of the new one, so no check gets weaker.

The error check in that case stays as it is and gains some meaning. Only the first port reports a problem, so BarOut must still hold exactly one line, with the program's name followed by "/dev/ttyUSB1: ". If a sentence of the second port leaked onto the error stream, the comparison would now catch it.

Alternating calls on one thread say nothing about the lock, so I want a separate case with two threads. Each thread builds its own reporter and view, as a port's run does, and appends 200 numbered sentences to the shared streams. The reporters and views are local to their thread, which leaves the streams as the only object that both threads use. I read the captured text after both joins, so the test itself has no race on the buffer.

The order between the two ports is up to the scheduler, so I cannot compare the whole text with a fixed string. What must hold is that every line is the next expected sentence of one port or of the other. I keep one counter per port. If the first line read is "/dev/ttyUSB2: sentence 0", it does not match the first port's "/dev/ttyUSB1: sentence 0", so it is compared with the second port's expected line, and that counter moves to 1. A line made of two ports' fragments, or a sentence out of turn, matches neither and stops the test with the offending text. At the end both counters must be 200, which also catches lost lines. Such a test cannot prove that there is no race, and a broken lock might slip through on a lucky run. It never fails while the lock works, though, and that is the property I need from it.

The third gap is the overlay. The neighbouring case ASentenceWipesTheBarFirst covers CProgressBar, which is handed to the reporter directly. With several ports the progress is drawn through CConsoleOverlay instead, and the streams call it around each line. I could use the real CProgressBoard here, but its output depends on the terminal's size, its row layout and its redraw interval. The test would then pin that text instead of the order of the calls. A small overlay that writes "<wipe>" and "<draw>" is enough to show the order.

To make the order readable, the overlay and both streams write to the same memory stream, much as standard output and standard error end up on one terminal. A sentence "MCU erased" must then read "<wipe>/dev/ttyUSB1: MCU erased\n<draw>", and the error that follows must have its own pair of marks around it. If the marks went to a different stream from the lines, I would only see that the calls happened, not whether they happened on the right side of the line. The error is part of the case because it takes the other write path, WriteErr, and must be treated in the same way.

There is a lifetime detail to respect: an overlay must stay alive while it is set on the streams. I therefore declare it before the CConsoleStreams object, so that it is destroyed after it, and I say so in a comment, because the order looks arbitrary otherwise.

The rest is small. The new code uses std::fputs, std::istringstream, std::string and std::thread directly, so their standard headers belong in the include list. The comment at the top should also mention the threads and the redrawn progress, since it describes what the tests cover. No program code has to change, because the new expectations follow from how CConsoleStreams writes a line and from what the reporter promises about its prefix.

@@ -1,10 +1,14 @@
 // The console view and the text reporter: sentences as lines (prefixed with the port when
-// several run).
+// several run, each on its own thread), and what is drawn beneath them wiped and drawn again.
 #include "runner/console_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/console_streams.h"
 #include "cli/progress_bar.h"
@@ -12,6 +16,17 @@
 #include "engine/updater.h"
 
 namespace {
+
+// Stands for the ports' progress: each call leaves a mark among the lines, so the order shows.
+class CMarkingOverlay : public CConsoleOverlay {
+  public:
+    explicit CMarkingOverlay(std::FILE* file) : File(file) {}
+    void Wipe() override { std::fputs("<wipe>", File); }
+    void Draw() override { std::fputs("<draw>", File); }
+
+  private:
+    std::FILE* File;
+};
 
 // Captures both output streams in memory: sentences are read back from Out, the bar and the error
 // lines from BarOut.
@@ -52,6 +67,22 @@
     EXPECT_EQ(Written(Out, Buffer, Size), "MCU erased\nProgramming MCU in progress...\n");
 }
 
+TEST_F(ConsoleView, EachLineWipesTheOverlayAndDrawsItAgain) {
+    // Everything goes to Out, as on one terminal, so that the marks stand among the lines. The
+    // overlay is declared before the streams because it must stay alive while it is set.
+    CMarkingOverlay overlay(Out);
+    CConsoleStreams streams(Out, Out);
+    streams.SetOverlay(&overlay);
+    CTextReporter reporter(streams, "/dev/ttyUSB1: ");
+    CConsoleView view(reporter);
+    view.AppendLog("MCU erased");
+    reporter.Error("Unable to open COM port: Permission denied");
+    EXPECT_EQ(Written(Out, Buffer, Size),
+              "<wipe>/dev/ttyUSB1: MCU erased\n<draw>"
+              "<wipe>varnel-flash: /dev/ttyUSB1: Unable to open COM port: Permission denied\n"
+              "<draw>");
+}
+
 TEST_F(ConsoleView, ASentenceWipesTheBarFirst) {
     CProgressBar bar(BarOut, true);
     CConsoleStreams streams(Out, BarOut);
@@ -76,11 +107,48 @@
     CTextReporter reporter(streams, "/dev/ttyUSB1: ");
     CConsoleView view(reporter);
     view.AppendLog("MCU erased");
+    CTextReporter otherReporter(streams, "/dev/ttyUSB2: ");
+    CConsoleView otherView(otherReporter);
+    otherView.AppendLog("MCU erased");
+    view.AppendLog("Programming MCU in progress...");
     reporter.Error("Unable to open COM port: Permission denied");
-    EXPECT_EQ(Written(Out, Buffer, Size), "/dev/ttyUSB1: MCU erased\n");
+    EXPECT_EQ(Written(Out, Buffer, Size),
+              "/dev/ttyUSB1: MCU erased\n"
+              "/dev/ttyUSB2: MCU erased\n"
+              "/dev/ttyUSB1: Programming MCU in progress...\n");
     // The program's name comes before the port prefix, and the error leaves Out untouched.
     EXPECT_EQ(Written(BarOut, BarBuffer, BarSize),
               "varnel-flash: /dev/ttyUSB1: Unable to open COM port: Permission denied\n");
+}
+
+TEST_F(ConsoleView, PortsOnTheirOwnThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int kSentences = 200;
+    CConsoleStreams streams(Out, BarOut);
+    const auto run = [&streams](const std::string& prefix) {
+        CTextReporter reporter(streams, prefix);
+        CConsoleView view(reporter);
+        for (int i = 0; i < kSentences; ++i) {
+            view.AppendLog("sentence " + std::to_string(i));
+        }
+    };
+    std::thread first(run, "/dev/ttyUSB1: ");
+    std::thread second(run, "/dev/ttyUSB2: ");
+    first.join();
+    second.join();
+    // The ports may take turns in any way, but every line is the next one of either port.
+    int firstNext = 0;
+    int secondNext = 0;
+    std::istringstream lines(Written(Out, Buffer, Size));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "/dev/ttyUSB1: sentence " + std::to_string(firstNext)) {
+            ++firstNext;
+        } else {
+            ASSERT_EQ(line, "/dev/ttyUSB2: sentence " + std::to_string(secondNext));
+            ++secondNext;
+        }
+    }
+    EXPECT_EQ(firstNext, kSentences);
+    EXPECT_EQ(secondNext, kSentences);
 }
 
 TEST_F(ConsoleView, ProgressTimerIsRemembered) {
